The cascade tests pin less than their wording suggests. Column files with line numbers are tried only with rows that begin somewhere inside the 0-24 range, so the ends 0 and 24 go unchecked. The airborne log is tried only without a title line and the GPS log only with one. Nothing mixes the two kinds, although users drop files one after another. Please cover both ends of the range, both logs with and without a title, and column files dropped before and after logs. The existing checks must stay as strict as they are.

The cascade has to tell two kinds of text apart that look alike. A marine log row begins with a number such as 8.0 or 10.5, and a column file with line numbers begins its rows with a number such as 1 or 10. The tests exist to keep the second kind out of the log windows and the first kind out of the column dialog. The program behaves as intended as far as I know; what needs work is how much of that behaviour the tests hold in place.

The comment on the column test speaks of line numbers 0-24, but the first data rows in the table start with 1 or 10. Those values sit comfortably inside the range. If someone later changes the test for a log's first field and gets a comparison wrong at either end, all three of those files still pass. The values worth having are 0 and 24, each as the first data row, because the first row under the header is probably what decides.

The marine log table has a similar hole. `10152A.d01` is tried only as bare rows, and `10152GPS.ref` only with `Header` above its row. A title line is exactly what makes a log resemble a column file, whose first line is also text. So the airborne log needs a titled version and the GPS log an untitled one. I give the untitled GPS log two rows, so that the case does not also depend on how a file of a single line is read.

The third gap is order. Each test stays with its own kind of file, so nothing checks that a log leaves the next column file alone, or the other way round. `OpenDocumentFile` builds a request without a File > Open selection, and the memory that sends later files to the column dialog first belongs to such a selection. Dropped files should therefore be independent of each other, and a test that alternates the kinds states that directly.

Alternating the kinds needs all the recordings emptied before every file. Today the column loop clears `messages`, `windows` and `dialogs.columnCalls`, while the log loop clears only `windows`. That is enough there, because `columnCalls` has to stay empty throughout, but it would be wrong in a mixed sequence. I could copy the three clears and the checks into a third test, but then three copies could drift apart. A fixture method `Drop` that clears everything and opens the file, with `ExpectColumnDialog` and `ExpectWindow` for the two outcomes, keeps each rule in one place.

The two expectation methods carry the present checks over unchanged. For a column file that means no window, exactly one call of the column dialog and the single message UNKNOWN FILE TYPE. For a log it means exactly one window of the given kind and no column dialog. I do not add a check on messages for logs. The fixture's opener returns a null document, so the dispatch may well report a failed open there, and that says nothing about which format claimed the file.

Take the column text whose header is `LINE,X,Y,MAG` and whose first data row is `24,287583.5,4512345.2,48000.1`. Today no case contains it, so a log format that claimed it would go unnoticed. With the new case, `windows` must be empty, `columnCalls` must have size 1 and `texts()` must equal the one message. If a log format did claim the file, `windows` would hold a `TemplateKind` and the first of those checks would fail.

For the logs, take `10152A.d01` with `Header` above `8.0,51234.5,12.3` and `8.1,51235.5,12.4`. The present table has only the two bare rows, which expect `TemplateKind::Airborne`. The titled version must give the same single window and leave `columnCalls` empty. Since each log name now occurs twice in the table, a trace of `c.name` alone no longer tells which case failed, so the loop traces `c.text` as well.

The mixed test drops the column file, then the airborne log, the column file again, the GPS log, and the column file a last time. That covers a column file before either log and after each of them. I keep the airborne log ahead of the GPS log because both land in the same scratch folder. An opener might look for companion files there, and I do not want the test to depend on that. Because the checks now live in shared methods, a failure reports a line inside the method, so the test adds a trace once each log has been handled.

What has to hold afterwards is simple. The ends of the range behave like its middle, a title line changes nothing for either log, and the file dropped before has no influence. The column file's text and name are the same at all three of its positions in the mixed test, so a difference between them can only come from state left behind by an earlier file. The comments above the two existing tests should say what their tables now cover, so that a later reader does not trim the new cases as duplicates.

@@ -32,6 +32,25 @@
         Formats().Clear();
     }
 
+    // Drops a file of that name and text; what was noted for the file before it is forgotten.
+    void Drop(const std::string& name, const std::string& text) {
+        messages.Clear();
+        windows.clear();
+        dialogs.columnCalls.clear();
+        dispatch.OpenDocumentFile(dir.Write(name, text).string());
+    }
+    // The file dropped last is of no known kind and reached the column dialog.
+    void ExpectColumnDialog() const {
+        EXPECT_TRUE(windows.empty());
+        EXPECT_EQ(dialogs.columnCalls.size(), 1u);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"UNKNOWN FILE TYPE"});
+    }
+    // One window, of that kind, was asked for the file dropped last, and no column dialog.
+    void ExpectWindow(TemplateKind kind) const {
+        EXPECT_EQ(windows, std::vector<TemplateKind>{kind});
+        EXPECT_TRUE(dialogs.columnCalls.empty());
+    }
+
     test::FreshAppState fresh;
     test::TempDir dir{true};
     test::ScriptedMessages messages;
@@ -40,8 +59,9 @@
     std::vector<TemplateKind> windows;
 };
 
-// A column file whose rows start with a line number of 0-24 is not a marine data log: its
-// header names its columns. It reaches the column dialog and no log's window is asked for.
+// A column file whose rows start with a line number of 0-24, both ends included, is not a
+// marine data log: its header names its columns. It reaches the column dialog and no log's
+// window is asked for.
 TEST_F(ProgramCascade, AColumnFileWithLineNumbersReachesTheColumnDialog) {
     const char* const files[] = {
         "LINE,X,Y,MAG\n"
@@ -51,23 +71,24 @@
         "Line,Easting,Northing,Field\r\n"
         "1,500000.0,4500000.0,51234.5\r\n"
         "2,500001.0,4500000.0,51235.5\r\n",
+        "LINE,X,Y,MAG\n"
+        "0,287583.5,4512345.2,48000.1\n"
+        "1,287584.5,4512346.2,48000.2\n",
+        "LINE,X,Y,MAG\n"
+        "24,287583.5,4512345.2,48000.1\n"
+        "25,287584.5,4512346.2,48000.2\n",
         "LINE X Y MAG\n"
         "10,287583.5,4512345.2,48000.1\n"
         "20,287584.5,4512346.2,48000.2\n",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        messages.Clear();
-        windows.clear();
-        dialogs.columnCalls.clear();
-        dispatch.OpenDocumentFile(dir.Write("lines.csv", text).string());
-        EXPECT_TRUE(windows.empty());
-        EXPECT_EQ(dialogs.columnCalls.size(), 1u);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"UNKNOWN FILE TYPE"});
+        Drop("lines.csv", text);
+        ExpectColumnDialog();
     }
 }
 
-// The marine logs themselves still open as logs, a title line above them or not.
+// The marine logs themselves still open as logs, each with a title line above it and without.
 TEST_F(ProgramCascade, MarineLogsStillOpenAsLogs) {
     const struct {
         const char* name;
@@ -75,15 +96,37 @@
         TemplateKind window;
     } cases[] = {
         {"10152A.d01", "8.0,51234.5,12.3\n8.1,51235.5,12.4\n", TemplateKind::Airborne},
+        {"10152A.d01", "Header\n8.0,51234.5,12.3\n8.1,51235.5,12.4\n", TemplateKind::Airborne},
         {"10152GPS.ref", "Header\n10.5,45.5,-75.25,2,1.2,7\n", TemplateKind::Map},
+        {"10152GPS.ref", "10.5,45.5,-75.25,2,1.2,7\n10.6,45.5,-75.25,2,1.2,7\n", TemplateKind::Map},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        windows.clear();
-        dispatch.OpenDocumentFile(dir.Write(c.name, c.text).string());
-        EXPECT_EQ(windows, std::vector<TemplateKind>{c.window});
-        EXPECT_TRUE(dialogs.columnCalls.empty());
+        SCOPED_TRACE(c.text);
+        Drop(c.name, c.text);
+        ExpectWindow(c.window);
     }
+}
+
+// Files dropped one after another are judged each by itself: a log does not make the next
+// column file a log, nor does a column file send the next log to the column dialog.
+TEST_F(ProgramCascade, TheFileDroppedBeforeDoesNotDecideTheNext) {
+    const std::string columnFile =
+        "LINE,X,Y,MAG\n"
+        "10,287583.5,4512345.2,48000.1\n"
+        "20,287584.5,4512346.2,48000.2\n";
+    Drop("lines.csv", columnFile);
+    ExpectColumnDialog();
+    Drop("10152A.d01", "8.0,51234.5,12.3\n8.1,51235.5,12.4\n");
+    ExpectWindow(TemplateKind::Airborne);
+    SCOPED_TRACE("after the airborne log");
+    Drop("lines.csv", columnFile);
+    ExpectColumnDialog();
+    Drop("10152GPS.ref", "Header\n10.5,45.5,-75.25,2,1.2,7\n");
+    ExpectWindow(TemplateKind::Map);
+    SCOPED_TRACE("after the GPS log");
+    Drop("lines.csv", columnFile);
+    ExpectColumnDialog();
 }
 
 }  // namespace
